The full sentence for a login item that a signal killed gives only the signal number, even when the recorded wait status says that the process dumped core. Have the sentence mention the core dump, so that a user knows there may be a dump to examine.

For an exit whose wait status is known, `sentence` decodes the status in a single conditional expression. `WIFSIGNALED` selects either "was killed by signal " with `WTERMSIG`, or "exited with status " with `WEXITSTATUS`. A wait status also carries a flag that says whether the kernel dumped core, and this expression never tests it. According to its declaration, `LoginEvent::status` holds the wait status from `waitpid(2)`, so the information is already in the event and is only lost when the text is built. Neither the event nor the record's format has to change.

I move the decoding into a small file-local helper, `endingWords`, which takes the status and returns the first part of the sentence. A third outcome nested inside the present conditional expression would be hard to read, and `WCOREDUMP` needs an `#ifdef` because POSIX did not always specify it. An `#ifdef` in the middle of a return expression would be awkward. Where the macro is missing, the helper simply gives today's words. I leave the short column text alone: the header documents forms such as "killed by signal 9" for it, and the sentence is the place for detail.

Take status 139, which is signal 11 with the core flag set. The present lines give "was killed by signal 11 within 5 seconds of its start", followed by how the item was started, its process and the time. The new lines give "was killed by signal 11 and dumped core within 5 seconds of its start", with the same ending. Status 11, the same signal without the flag, still reads "was killed by signal 11 within 5 seconds of its start", and status 768 still reads "exited with status 3 within 5 seconds of its start".

The case where only the end of the process is known returns its own sentence just above, so the helper is not reached for it. A test should pin down the sentences for 139, 11 and 768, so that the new words appear only when the flag is set. It should build the events directly with these statuses, because whether a real crash sets the flag depends on the core size limit and other settings of the machine.

@@ -188,6 +188,19 @@
         return false;
     }
     return true;
+}
+
+// How a process ended, from its wait status, as sentence() begins. A core dump is named, since it
+// can show why the item crashed.
+std::string endingWords(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string words = "was killed by signal " + std::to_string(WTERMSIG(status));
+#ifdef WCOREDUMP // not in every version of POSIX
+    if (WCOREDUMP(status))
+        words += " and dumped core";
+#endif
+    return words;
 }
 
 // A failed clock gives 0 rather than an error, so events are still recorded.
@@ -445,11 +458,8 @@
             return std::string("ended within ") + std::to_string(kEarlyExitSeconds) +
                    " seconds of its start" + by + process + ", at " + when +
                    " (its exit status went to the program that started it)";
-        return (WIFSIGNALED(event.status)
-                    ? "was killed by signal " + std::to_string(WTERMSIG(event.status))
-                    : "exited with status " + std::to_string(WEXITSTATUS(event.status))) +
-               " within " + std::to_string(kEarlyExitSeconds) + " seconds of its start" + by +
-               process + ", at " + when;
+        return endingWords(event.status) + " within " + std::to_string(kEarlyExitSeconds) +
+               " seconds of its start" + by + process + ", at " + when;
     }
     return "";
 }
